The PNG writer prepares every picture for compression in one fixed way, chosen because it suits icons with flat colours and long runs. A picture with gradients, where neighbouring pixels differ by small steps, comes out larger than it has to. The writer should adapt to the picture and give the smallest file it can find for it, without making the files of flat icons larger. The pixels must stay the same, the same picture must still always give the same bytes, and failures must still come back as an empty result. Somewhat longer encoding is acceptable.

Today `encode` fixes both settings that matter for size. It asks for `Z_BEST_COMPRESSION` and then calls `png_set_filter` with `PNG_FILTER_NONE`, so each row reaches zlib as raw RGBA bytes. The comment above the function gives the reason: all eight icons take 11 KB that way and 18 KB with libpng's adaptive filters. That is a sound measurement, but it describes one set of pictures, while `png_bytes` accepts any RGBA data of the right length.

The weakness is easiest to see with a small ramp. Take a 16 x 16 picture whose pixel at column x and row y is the grey 16 * y + x, fully opaque. Unfiltered, a row is 64 bytes such as 0 0 0 255 1 1 1 255 2 2 2 255, and no grey occurs twice in the whole picture. Deflate finds hardly any string to repeat, so the strongest compression level has little to work with.

With the Sub filter, each byte becomes its difference from the same channel of the pixel to the left. The first pixel of each row keeps its values, and the other fifteen all become 1 1 1 0. That is one short pattern repeated along the row and again in the following rows, which deflate encodes very cheaply. The present lines never try this, so they return the larger file for this picture.

A flat picture behaves the other way round. For 16 x 16 pixels of zero bytes, the unfiltered stream is 16 rows of 65 bytes, counting the filter byte, and all 1040 bytes are zero. Sub leaves the pixels at zero but puts a 1 at the start of each row, which breaks up the single long run. So replacing the fixed filter with another fixed filter would only move the problem to the icons the current choice was made for.

Switching to libpng's adaptive mode is the other obvious option, and the comment already argues against it with its 18 KB. That mode picks a filter for each row by an estimate based on that row's filtered bytes, and the estimate does not know which strings deflate can reuse from earlier rows. It can be a good candidate for some pictures, but it is a poor sole choice here.

I prefer to measure rather than predict. I encode the picture with six filter settings, namely none, Sub, Up, Average, Paeth and libpng's adaptive choice, and combine each with two zlib strategies, `Z_DEFAULT_STRATEGY` and `Z_FILTERED`. That makes twelve encodings, and the smallest complete file wins. I compare whole files and not raw deflate streams, because the whole file is what ends up on disk.

The order of the two lists matters. The first pair is unfiltered rows with zlib's default strategy, which is what libpng chooses by itself for unfiltered rows, so it should reproduce today's file. A later candidate replaces the best one only when it is strictly smaller. The result is therefore never larger than that first encoding, and a tie keeps it. The ramp gets one of the filtered files, while the flat picture most likely keeps its present one.

Determinism needs some care once there are several attempts. If one encoding failed and I settled for the best of the others, a brief shortage of memory could change the bytes that a picture gives, and nobody would be told. I therefore treat a failure in any of the twelve as a failure of the whole call and return an empty vector. This also matches how callers use the result: the icon tool passes it straight to `write_png`, which answers empty input with false.

The `setjmp` arrangement puts a limit on where the loop can live. The frame that libpng jumps back to must hold nothing with a destructor, and the search needs two vectors. I keep `encode` as a function that performs a single encoding, give it the filters and the strategy as plain `int` parameters, and put the loop in a separate function, `smallest`. Neither parameter changes after `setjmp`, so both keep their values if a jump happens. The comment about leftover bytes has to follow, since `smallest` is now the one that discards them.

Each attempt creates its own write struct, so no filter or compression setting carries over from one to the next. The candidate vector is cleared before each attempt, because `append` adds to whatever the vector already holds. The row pointers can be shared by all twelve encodings, since libpng reads the rows and does its filtering in buffers of its own. In `png_bytes`, a rejected size or byte count still leaves `rows` empty, and I return an empty vector at that point without entering the search.

The cost is about twelve times the encoding work, plus memory for a second encoded file. For a tool that writes a handful of desktop icons I consider that acceptable, and it is the only price, because the colour type, bit depth and compression level stay as they are. Stopping a candidate early once it exceeds the best size would save some time, but it would have to go through libpng's error path and would mix a normal outcome with real failures. I leave that out.

A test should decode the ramp and a flat picture and compare every pixel, since filters must not alter the image. It should also encode the ramp twice and expect equal bytes, and check that the ramp's file is smaller than an unfiltered encoding made directly with libpng. The existing expectations of an empty result for a wrong byte count or a size of zero or less must keep holding. If finished icon files are compared byte for byte anywhere, that still has to be checked, because an icon that gains from a filter will now produce different bytes.

@@ -12,10 +12,28 @@
 namespace {
 
 // Turns a palette bitmap into a PNG on disk in three steps. rgba_of expands palette indices into
-// RGBA bytes, png_bytes checks their count and has libpng encode them into memory, and write_png
-// stores the result. An empty vector is how png_bytes reports failure, and write_png answers it
-// with false, so a caller can nest the calls and test once.
+// RGBA bytes, png_bytes checks their count and has libpng encode them into memory in several ways
+// to keep the smallest file, and write_png stores the result. An empty vector is how png_bytes
+// reports failure, and write_png answers it with false, so a caller can nest the calls and test
+// once.
 constexpr int BIT_DEPTH = 8;
+
+// The settings that decide how well a picture deflates. The best pair depends on the picture, so
+// `smallest` tries each filter with each strategy. They change the size of the file and not the
+// pixels in it. The first of each list comes first in the search and so wins a tie.
+
+// The row filters libpng may use. Flat colours and long runs deflate best as they are (all eight
+// icons take 11 KB unfiltered, 18 KB with libpng's adaptive filters), gradients as differences
+// from the neighbouring pixels. PNG_ALL_FILTERS is the adaptive choice: libpng picks a filter for
+// each row by an estimate of its own.
+constexpr int ROW_FILTERS[] = {
+    PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+    PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS,
+};
+
+// How zlib searches. Z_FILTERED relies less on repeated strings and more on Huffman codes, which
+// can suit the small, scattered values that a filter leaves.
+constexpr int ZLIB_STRATEGIES[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
 
 // libpng hands over its output in successive pieces, so each must go at the end of the vector that
 // png_set_write_fn registered.
@@ -25,9 +43,9 @@
 }
 
 // libpng reports its errors by longjmp to the setjmp here, so this frame holds nothing that
-// needs a destructor. Rows go unfiltered: the icons' flat colours and long runs deflate best
-// as they are (all eight icons take 11 KB so, 18 KB with libpng's adaptive filters).
-bool encode(int w, int h, png_bytepp rows, std::vector<uint8_t> *out) {
+// needs a destructor. `filters` is one of ROW_FILTERS and `strategy` one of ZLIB_STRATEGIES.
+bool encode(int w, int h, png_bytepp rows, int filters, int strategy,
+            std::vector<uint8_t> *out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -38,7 +56,7 @@
         return false;
     }
     // A libpng error in the calls below comes back here with a non-zero value, so this must stay
-    // ahead of them. Bytes already appended stay in `out`; png_bytes clears them.
+    // ahead of them. Bytes already appended stay in `out`; `smallest` discards them.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -48,12 +66,33 @@
                  BIT_DEPTH, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, Z_BEST_COMPRESSION);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_strategy(png, strategy);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The smallest file that any pair of filter and strategy gives, or an empty vector if one of the
+// encodings fails. Settling for the rest would let a brief shortage of memory change the bytes
+// that a picture gives.
+std::vector<uint8_t> smallest(int w, int h, png_bytepp rows) {
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> candidate;
+    for (const int filters : ROW_FILTERS) {
+        for (const int strategy : ZLIB_STRATEGIES) {
+            candidate.clear();
+            if (!encode(w, h, rows, filters, strategy, &candidate)) {
+                return {};
+            }
+            if (best.empty() || candidate.size() < best.size()) {
+                best.swap(candidate);
+            }
+        }
+    }
+    return best;
 }
 
 uint8_t eight_bits(int six) {
@@ -71,15 +110,15 @@
     // past the data. A 16 x 16 picture needs 16 * 4 * 16 = 1024 bytes.
     if (w > 0 && h > 0 && rgba.size() == row * h) {
         for (int y = 0; y < h; y++) {
-            // libpng only reads the rows it is given to write.
+            // libpng only reads the rows it is given to write, so all the encodings can share
+            // them.
             rows.push_back(const_cast<png_bytep>(rgba.data() + y * row));
         }
     }
-    std::vector<uint8_t> out;
-    if (rows.empty() || !encode(w, h, rows.data(), &out)) {
-        out.clear();
+    if (rows.empty()) {
+        return {};
     }
-    return out;
+    return smallest(w, h, rows.data());
 }
 
 std::vector<uint8_t> rgba_of(const BITMAP *picture, const RGB *pal) {
